The transfer test client can only queue its job from the command line, before it reports "ready", and every copy is the same document to the same number. What a test writes to standard input afterwards is thrown away, so a test cannot add a second document while the worker runs, nor ask what the worker is doing. Let a test queue further jobs, with the same repeat and night-window options, and query the worker's state through standard input, with an answer when each request is carried out. Other input stays ignored, and end of input still ends the program.

The client reads its standard input in a separate thread, but the loop around `std::getline` has an empty body. Each line is read and dropped, and the only thing that counts is the end of the input, after which the thread posts `WM_CLOSE`. The pipe from the test to the client is therefore already there, and it carries nothing except the moment to stop.

Jobs come from one block in `main`, just after `transfer.Start()` succeeds and just before "ready" is printed. It fills one `UNSENDLOGRECORD` from `job[0]` and `job[1]` and hands over `copies` identical copies through `HandleRequest(6, 0, &copy)`. Started with `a.tif 5550100 jobs=2`, the client queues two equal rows for `a.tif`. There is no way to queue `a.tif` and then `b.tif`, or to add a job once the worker is already busy with another. Those are ordinary situations in the fax program, and against the real device link they are the ones worth exercising.

More command-line arguments would solve only half of this. A list of document and number pairs could give different jobs, but they would all still be queued before "ready". The timing is the interesting part, because a test wants to react to a line the client has printed and then act. Standard input is the natural channel, since the thread that reads it exists already and its end already has a meaning that I keep.

The thread matters. `HandleRequest` is meant for the user-interface thread, and the input thread is a different one, so it must not call it directly. The window procedure already shows the pattern for `WM_PCFAX_TRANSFER_REQUEST`: another thread of this process sends a message whose `lParam` points at its own buffer, and the window's thread does the work. I use the same pattern with a private message, `kCommandMessage`, at `WM_APP + 0x20`, which stays clear of the two notices at 0x8010 and 0x8011. The window does not open it to other processes with `acceptRemoteMessage`, so by that function's contract it can only come from this process, and reading a pointer from it is sound.

I send the message and do not post it. Posting would need a queue or a heap copy of the line, because the loop variable changes on the next `getline`. With `SendMessage` the input thread waits, so the string stays valid while the handler reads it and commands are carried out strictly in the order written. It also settles the end of the input: `WM_CLOSE` is posted only after the last command has returned, so a test can write a job and close the pipe at once and the job is still handed over before the window closes. Whether it is also sent before the worker stops is another matter, and a test that cares has to wait for the log lines first.

To avoid two ways of building a job, I move the record filling out of `main` into `queueJob`, which takes the document, the number, the copy count and the night delay. The body stays as it is: the same name "Office", the same bounded `strncpy` calls, `nextSendPage` 1, and the window of 3600 seconds from `AddSeconds`. `LocalNow()` is still read once per call, so copies queued together keep equal times. The device name was taken from `argv[2]`. It now comes from `g_deviceName`, which `main` sets from `settings.deviceName` before the first job, and that is the same text.

The options deserve the same treatment. `jobs=` is read with `std::max(1, std::atoi(...))` and `night=` is clamped to between 0 and 3600, and a command that spelled these rules out again could drift from the arguments. `takeJobOption` holds both, and the argument loop asks it first and continues when it took the argument. The order of the tests cannot matter here, because `jobs=`, `fast`, `cycle=`, `night=` and `forward=` are distinct. For `night=9999`, both the present branch and the new function give 3600, and for `jobs=0` both give 1.

A job command has the form `job [jobs=N] [night=S] DOCUMENT NUMBER`. Paths can contain spaces, so I do not split the whole line into words. Leading words are taken as options while `takeJobOption` accepts them, and what remains is cut at its last space. For `job night=30 /tmp/b c.tif 5550199` that gives a delay of 30, the document `/tmp/b c.tif` and the number `5550199`. The present loop reads the same line and does nothing with it. The price is that the number must be a single word and that a relative document name starting with `night=` or `jobs=` needs `./` in front, which seems fair for a test tool.

The delay counts from the moment the command is carried out, because `queueJob` reads the clock itself. For a job given as arguments that moment is the start of the program, which is what the header comment says today. For a command it is the useful meaning as well: a test that asks for a window five seconds away does not want to work out how long the client has been running. I state this in the header comment, since the two readings differ.

The second command is `state`. It prints the values of `GetState`, `IsWaitingForResult`, `GetSendResult` and `GetReceiveResult` on one line. I know these four are kept in atomics, so reading them on the user-interface thread while the worker runs is safe. The current job's key would be attractive too, but `GetJobKey` returns a plain `long` that the worker probably writes without a lock, so I leave it out and do not add a data race to a test program. The state is a snapshot, and a test should poll it and not expect a particular value right after a job.

Each command that is carried out is answered with "done" and the line itself. A test that writes a job can then wait for that answer before its next step. I do not call the answer "queued", because `queueJob` ignores the result of `HandleRequest`, exactly as the block in `main` does, and the client should not claim that a row was stored when it has not checked. The log lines remain the evidence for that.

Lines that are not commands need a decision. Today any text on standard input is harmless, and a driver may rely on that, so an unknown line stays ignored and gets no answer. The same goes for a malformed job: `job 5550199` leaves no space to cut at, so `runCommand` returns false and nothing is queued. A typing mistake in a test therefore shows up as a missing "done", which any wait with a time limit will catch. I prefer that to a new error line appearing in output that existing tests may read in full.

The output stays readable with several threads writing. `say` prints a whole line with one `printf` call and flushes, and the new answers go through it like everything else. The answer to a job comes after its copies have been handed over, so "done" can serve as the point after which the client has finished with that line. Lines from the worker can still fall between "state" and its "done", so a test should match whole lines and not count positions.

Tests that use this should pin down a few things. After "ready", two `job` commands with different documents should each get their "done", and the device should end up with both documents. A job whose path contains a space should arrive under that path. A `state` line should be answered with four numbers, and an unknown line with nothing. Finally, closing the input without writing anything must end the program as it does now, and the command-line form with `jobs=` and `night=` must queue the same rows as before.

@@ -8,7 +8,13 @@
 // worker cycle of MS ms instead of a second (the other waits as the program has them), and a
 // night window for the job that opens S seconds after the start and lasts an hour.
 // It prints "ready" once started, "log <kind> <key> <sub>" for every log change, "message
-// <text>" for a message to the user; it ends at the end of its standard input.
+// <text>" for a message to the user; it ends at the end of its standard input. Until then a line
+// there may be a command, carried out in turn on this thread and then answered "done <line>":
+//   job [jobs=N] [night=S] DOCUMENT NUMBER -- queues a further job as the arguments do; the
+//     number is the last word of the line, and S counts from the command
+//   state -- prints "state <state> <waiting> <send> <receive>": the worker's state, 1 while it
+//     waits for a send result (else 0), and the send and receive result codes it holds
+// Any other line is ignored, without an answer.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +50,74 @@
     std::fflush(stdout);
 }
 
+// A line of the standard input, sent by the input thread: lParam points to its std::string.
+constexpr UINT kCommandMessage = WM_APP + 0x20;
+
+// The printer name of the device that queued jobs go to.
+std::string g_deviceName;
+
+// Takes "jobs=N" or "night=S", of the arguments or of a job command; false for anything else.
+bool takeJobOption(const std::string& arg, int& copies, long& nightIn) {
+    if (arg.rfind("jobs=", 0) == 0) {
+        copies = std::max(1, std::atoi(arg.c_str() + 5));
+        return true;
+    }
+    if (arg.rfind("night=", 0) == 0) {
+        nightIn = std::clamp(std::atol(arg.c_str() + 6), 0L, 3600L);
+        return true;
+    }
+    return false;
+}
+
+// Adds the job to the outbox `copies` times; nightIn: seconds until its night window opens,
+// negative for a job sent at once. On the user-interface thread.
+void queueJob(const std::string& document, const std::string& number, int copies, long nightIn) {
+    UNSENDLOGRECORD queued{};
+    LOGDATETIME now = LocalNow();
+    queued.date = queued.start = queued.end = now;
+    std::strcpy(queued.name, "Office");
+    std::strncpy(queued.recipientNumber, number.c_str(), sizeof queued.recipientNumber - 1);
+    std::strncpy(queued.fileName, document.c_str(), sizeof queued.fileName - 1);
+    std::strncpy(queued.deviceName, g_deviceName.c_str(), sizeof queued.deviceName - 1);
+    queued.nextSendPage = 1;
+    if (nightIn >= 0) {
+        queued.timeMode = 2;
+        queued.start = AddSeconds(now, nightIn);
+        queued.end = AddSeconds(queued.start, 3600);
+    }
+    for (int i = 0; i < copies; ++i) {
+        UNSENDLOGRECORD copy = queued;
+        g_transfer->HandleRequest(6, 0, &copy);
+    }
+}
+
+// Carries out a line of the standard input; false when it is no command.
+bool runCommand(const std::string& line) {
+    if (line == "state") {
+        say("state " + std::to_string(g_transfer->GetState()) + " " +
+            std::to_string(int(g_transfer->IsWaitingForResult())) + " " +
+            std::to_string(g_transfer->GetSendResult()) + " " +
+            std::to_string(g_transfer->GetReceiveResult()));
+        return true;
+    }
+    if (line.rfind("job ", 0) != 0)
+        return false;
+    std::string rest = line.substr(4);
+    int copies = 1;
+    long nightIn = -1;
+    std::size_t space = rest.find(' ');
+    while (space != std::string::npos && takeJobOption(rest.substr(0, space), copies, nightIn)) {
+        rest.erase(0, space + 1);
+        space = rest.find(' ');
+    }
+    // The document's path may hold spaces, the number none.
+    space = rest.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == rest.size())
+        return false;
+    queueJob(rest.substr(0, space), rest.substr(space + 1), copies, nightIn);
+    return true;
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
@@ -62,6 +136,13 @@
         // Sent by this process's worker only: the record is its own buffer.
         return g_transfer->HandleRequest(RequestOperation(wParam), RequestKey(wParam),
                                          reinterpret_cast<void*>(lParam));
+    case kCommandMessage: {
+        // Sent by this process's input thread only, which waits: the line is its own.
+        const std::string& line = *reinterpret_cast<const std::string*>(lParam);
+        if (runCommand(line))
+            say("done " + line);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -128,14 +209,12 @@
     long nightIn = -1;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("jobs=", 0) == 0) {
-            copies = std::max(1, std::atoi(arg.c_str() + 5));
-        } else if (arg == "fast") {
+        if (takeJobOption(arg, copies, nightIn))
+            continue;
+        if (arg == "fast") {
             fast = true;
         } else if (arg.rfind("cycle=", 0) == 0) {
             cycleMs = unsigned(std::clamp(std::atol(arg.c_str() + 6), 1L, 1000L));
-        } else if (arg.rfind("night=", 0) == 0) {
-            nightIn = std::clamp(std::atol(arg.c_str() + 6), 0L, 3600L);
         } else if (arg.rfind("forward=", 0) == 0) {
             settings.forward = true;
             settings.forwardNumber = arg.substr(8);
@@ -164,29 +243,14 @@
     transfer.Attach(&host, folder.string());
     if (transfer.Start() != 1)
         return 1;
-    if (job.size() >= 2) {
-        UNSENDLOGRECORD queued{};
-        LOGDATETIME now = LocalNow();
-        queued.date = queued.start = queued.end = now;
-        std::strcpy(queued.name, "Office");
-        std::strncpy(queued.recipientNumber, job[1].c_str(), sizeof queued.recipientNumber - 1);
-        std::strncpy(queued.fileName, job[0].c_str(), sizeof queued.fileName - 1);
-        std::strncpy(queued.deviceName, argv[2], sizeof queued.deviceName - 1);
-        queued.nextSendPage = 1;
-        if (nightIn >= 0) {
-            queued.timeMode = 2;
-            queued.start = AddSeconds(now, nightIn);
-            queued.end = AddSeconds(queued.start, 3600);
-        }
-        for (int i = 0; i < copies; ++i) {
-            UNSENDLOGRECORD copy = queued;
-            transfer.HandleRequest(6, 0, &copy);
-        }
-    }
+    g_deviceName = settings.deviceName;
+    if (job.size() >= 2)
+        queueJob(job[0], job[1], copies, nightIn);
     say("ready");
     std::thread input([hwnd] {
-        for (std::string line; std::getline(std::cin, line);) {
-        }
+        // Sent, not posted: the next line is read only when this one has been dealt with.
+        for (std::string line; std::getline(std::cin, line);)
+            SendMessage(hwnd, kCommandMessage, 0, reinterpret_cast<LPARAM>(&line));
         PostMessage(hwnd, WM_CLOSE, 0, 0);
     });
     MSG msg{};
